The language tests check the comment-zone limit and `--only-own` in searches only by an exit status of 1. A search that lost every hit would pass just as well. The scan case shows what `--only-own` skips in the root's groups, but not what those groups count without the option, nor what the files and types tables keep under it. Please pair these cases with ones that show what is still found or counted, with and without the option, and check that a faulty language file also stops an `--only-own` scan.

The weak spot in these tests is that two filters are judged by an empty result. The search limited to the comment zone of python files looks for "a comment" and expects status 1. The search with `--only-own` looks for "m;" and also expects status 1. In both places the expectation is right, but status 1 only says that nothing matched. It does not say why nothing matched.

Take the comment-zone case with a concrete fault. Suppose `--zones comment` discarded every match, including those in real comments. The search for "a comment" would still end with 1, and the present check would pass. A second search with the same limits for "note", which stands in a comment on line 2 of app.py, would also end with 1 under that fault. The new case expects 0 and the text "app.py:2:", so it fails as it should.

The opposite control is needed as well. If the search for "a comment" never reached app.py, for example because `--types python` selected the wrong files, status 1 would again look correct. Running the same search without `--zones` has to find the string on line 2 and end with 0. Together, the three searches pin the zone itself as the reason for the miss. A further search for "hi" without `--types` shows that comments are recognised in the shell script and in the JavaScript file too.

The `--only-own` search has the same shape. The comment beside it explains that "int m;" is the only line holding "m;" and that dropping the generated file leaves no hit. That explanation is never tested. If the file were not searched at all, status 1 would come out anyway. Running `search -l` for "m;" without `--only-own` should give status 0 and list made.c, which makes the label the only difference between the two runs.

One control is still not enough here, because `--only-own` could drop every file and the "m;" search would remain at 1. So I also want a term that occurs in both own and labelled files. Searching for "int" with `--flat` does that. Without the option, main.c, o.c, made.c and v.c each have a hit on line 1. With the option, the hits in main.c and o.c must remain, while those in made.c and v.c must be gone.

The scan is in better shape, since the `--only-own` run already expects "File = 8" and lists the skipped generated and minified files. What is missing there is the ordinary run. Nothing at that point compares the root's groups without the option. If a group always reported zero files and a skip count, the three generated files would look exactly as expected under `--only-own`, although the default scan would be wrong.

The expected numbers for the ordinary run follow from the tree. The 8 files that `--only-own` keeps, plus 3 generated, 1 minified, 1 vendored and 1 lock file, make 14. The generated files have one line each, so their group should read File = 3 and Line = 3, where the `--only-own` run reads 0 and 0 with Skipped = 3. Minified goes from 0 files to 1 file with 1 line. Documentation reads 1 and 1 in both runs, because that label does not exclude a file.

The CSV tables deserve the same treatment, because they are probably what a script reads. Under `--only-own` the files table should still hold the full rows for gen/sub/top.c, src/main.c, ours/vendor/o.c and README.md. The types table should then have a C row starting with "C,3,3,0,3,0,0,", which means three files, three lines, no blank line and three lines of code. The check stops before the last column, since that column is not what this case is about.

For the rows that must be gone, I expect the absence of counted rows such as "gen/made.c,C,1," and not the absence of the bare file name. A table might reasonably mention a skipped file without counting it, and this test has no reason to forbid that. The promise of `--only-own` is that labelled code is not counted, and a counted row is what would break it. The same thinking applies to "JavaScript,1," in the types table, where the minified bundle is the source of that count.

These cases repeatedly ask whether an output holds some texts and lacks others. The present loops use `EXPECT_NE` on `find` for the first half only, and writing both halves out each time would bury the point of each case. A small helper that takes both lists is clearer. I prefer it to return `testing::AssertionResult`, because a failure of `EXPECT_TRUE` is then reported at the calling line. A void helper with expectations inside would report its own line for every caller.

The helper stops at the first wrong text, but it prints that text, says whether it is missing or unwanted, and then prints the whole output. That is enough to see any further mismatch. I leave the existing loops as they are: they already give good messages and check every row. Rewriting them would touch checks that have no fault. The helper needs `<initializer_list>`, so that include joins the other standard headers.

Exit statuses can be stated firmly, because `App` documents them: 0 for a scan and for a search that matched, 1 for a search that matched nothing, and 2 for any error. The new runs therefore expect 0 and print `mErr` if they get something else. I avoid exact expectations on `mErr` for successful runs, because the documented status says nothing about notes on the error stream.

The faulty language file is the last place where the option matters. At present only a plain scan is shown to stop with status 2, the message about the unknown kind on line 3, and an empty output. With `--only-own` the labels decide which files are counted, so a pass that carried on after the fault could give misleading numbers. The second scan of the same tree should give the same error text as the first one and again print nothing on the output.

Some details deserve care. The "int" searches check unique file names, main.c, o.c, made.c and v.c, so they do not depend on how `--flat` writes the folders in front of them. They also run without the labels file, so I make no claim there about gen/x.gen.c, whose label comes from that file; the scan of the files table covers it. Every existing check stays in force, and the program itself needs no change, since these cases only state behaviour that its documented statuses and the present expectations already imply.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace
@@ -31,6 +32,20 @@
     VarnikCli::App app(out, err, {});
     const int status = app.Run(static_cast<int>(args.size()), args.data());
     return {status, out.str(), err.str()};
+}
+
+// Whether the output holds each text of present and no text of absent. An empty result alone does
+// not show that a filter works, so the filters are also checked by what they must keep.
+testing::AssertionResult Shows(const Answer& answer, std::initializer_list<const char*> present,
+                               std::initializer_list<const char*> absent = {})
+{
+    for (const char* text : present)
+        if (answer.mOut.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << text << "\n" << answer.mOut;
+    for (const char* text : absent)
+        if (answer.mOut.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "unwanted: " << text << "\n" << answer.mOut;
+    return testing::AssertionSuccess();
 }
 
 // docs/languages.md is the list in Markdown under a title: regenerate it with
@@ -88,6 +103,22 @@
     const Answer strings = RunCli({"search", "--languages", "--flat", "--zones", "comment",
                                    "--types", "python", tree.Root().c_str(), "a comment"});
     EXPECT_EQ(strings.mStatus, 1) << strings.mOut;
+    // It is the zone that hides it: without --zones the string on line 2 is found.
+    const Answer anyZone = RunCli({"search", "--languages", "--flat", "--types", "python",
+                                   tree.Root().c_str(), "a comment"});
+    EXPECT_EQ(anyZone.mStatus, 0) << anyZone.mErr;
+    EXPECT_TRUE(Shows(anyZone, {"app.py:2:"}));
+    // The zone keeps what does stand in a comment: "note" at the end of the same line, and "hi" in
+    // the script and the JavaScript file.
+    const Answer note = RunCli({"search", "--languages", "--flat", "--zones", "comment", "--types",
+                                "python", tree.Root().c_str(), "note"});
+    EXPECT_EQ(note.mStatus, 0) << note.mErr;
+    EXPECT_TRUE(Shows(note, {"app.py:2:"}));
+    const Answer comments = RunCli({"search", "--languages", "--flat", "--zones", "comment",
+                                    tree.Root().c_str(), "hi"});
+    EXPECT_EQ(comments.mStatus, 0) << comments.mErr;
+    EXPECT_TRUE(Shows(comments, {"tool:2:", "main.js:1:"}));
+
     const Answer unknown =
         RunCli({"search", "--languages", "--types", "pyton", tree.Root().c_str(), "x"});
     EXPECT_EQ(unknown.mStatus, 2);
@@ -132,6 +163,16 @@
           "README.md,Markdown,1,0,1,0,0,0,documentation"})
         EXPECT_NE(files.mOut.find(row), std::string::npos) << row << "\n" << files.mOut;
 
+    // Without --only-own the groups count their files, and the root counts all 14: the 8 that
+    // --only-own keeps, 3 generated, 1 minified, 1 vendored and 1 lock file.
+    const Answer all = RunCli({"scan", "--language-file", labels.c_str(), tree.Root().c_str()});
+    EXPECT_EQ(all.mStatus, 0) << all.mErr;
+    EXPECT_TRUE(Shows(all,
+                      {"File = 14\n", "Generated\n    File = 3\n    Line = 3\n",
+                       "Minified\n    File = 1\n    Line = 1\n",
+                       "Documentation\n    File = 1\n    Line = 1\n"},
+                      {"Skipped = 3\n"}));
+
     const Answer own =
         RunCli({"scan", "--language-file", labels.c_str(), "--only-own", tree.Root().c_str()});
     // Under --only-own the labelled groups count no files but list them as skipped: 3 generated
@@ -142,10 +183,41 @@
           "Minified\n    File = 0\n    Line = 0\n    Skipped = 1\n",
           "Documentation\n    File = 1\n    Line = 1\n"})
         EXPECT_NE(own.mOut.find(text), std::string::npos) << text << "\n" << own.mOut;
+    EXPECT_EQ(own.mStatus, 0) << own.mErr;
+
+    // The tables count the same files: three of the C files are own code, with one line each.
+    const Answer ownFiles =
+        RunCli({"scan", "--language-file", labels.c_str(), "--only-own", "--table", "files",
+                "--format", "csv", tree.Root().c_str()});
+    EXPECT_EQ(ownFiles.mStatus, 0) << ownFiles.mErr;
+    EXPECT_TRUE(Shows(ownFiles,
+                      {"gen/sub/top.c,C,1,0,1,0,0,0,\n", "src/main.c,C,1,0,1,0,0,0,\n",
+                       "ours/vendor/o.c,C,1,0,1,0,0,0,\n",
+                       "README.md,Markdown,1,0,1,0,0,0,documentation"},
+                      {"gen/made.c,C,1,", "gen/x.gen.c,C,1,", "gen/top.c,C,1,",
+                       "vendor/lib/v.c,C,1,", "web/bundle.js,JavaScript,1,"}));
+    const Answer ownTypes =
+        RunCli({"scan", "--language-file", labels.c_str(), "--only-own", "--table", "types",
+                "--format", "csv", tree.Root().c_str()});
+    EXPECT_EQ(ownTypes.mStatus, 0) << ownTypes.mErr;
+    EXPECT_TRUE(Shows(ownTypes, {"C,3,3,0,3,0,0,"}, {"JavaScript,1,"}));
+
     // Without the labels file, .gitattributes alone marks gen/made.c generated, and its "int m;"
     // is the only line holding m;. Dropping it leaves no hit and status 1.
     const Answer search = RunCli({"search", "--only-own", "-l", tree.Root().c_str(), "m;"});
     EXPECT_EQ(search.mStatus, 1) << search.mOut;
+    // The same search without --only-own finds it.
+    const Answer unfiltered = RunCli({"search", "-l", tree.Root().c_str(), "m;"});
+    EXPECT_EQ(unfiltered.mStatus, 0) << unfiltered.mErr;
+    EXPECT_TRUE(Shows(unfiltered, {"made.c"}));
+    // A word of own and labelled files alike keeps its hits in own code only.
+    const Answer ints = RunCli({"search", "--flat", tree.Root().c_str(), "int"});
+    EXPECT_EQ(ints.mStatus, 0) << ints.mErr;
+    EXPECT_TRUE(Shows(ints, {"main.c:1:", "o.c:1:", "made.c:1:", "v.c:1:"}));
+    const Answer ownInts = RunCli({"search", "--only-own", "--flat", tree.Root().c_str(), "int"});
+    EXPECT_EQ(ownInts.mStatus, 0) << ownInts.mErr;
+    EXPECT_TRUE(Shows(ownInts, {"main.c:1:", "o.c:1:"}, {"made.c:1:", "v.c:1:"}));
+
     EXPECT_EQ(RunCli({"explain", tree.Path("vendor/lib/v.c").c_str()}).mOut,
               tree.Path("vendor/lib/v.c") + ": C (extension .c); vendored (folder vendor)\n");
 }
@@ -159,6 +231,12 @@
     EXPECT_EQ(scan.mStatus, 2);
     EXPECT_EQ(scan.mErr, "varnik-cli: " + file + ":3: unknown kind \"nonsense\"\n");
     EXPECT_EQ(scan.mOut, "");
+    // Under --only-own the labels decide what is counted, so the fault stops that pass as well.
+    const Answer ownScan = RunCli(
+        {"scan", "--language-file", file.c_str(), "--only-own", tree.Root().c_str()});
+    EXPECT_EQ(ownScan.mStatus, 2);
+    EXPECT_EQ(ownScan.mErr, scan.mErr);
+    EXPECT_EQ(ownScan.mOut, "");
 }
 
 } // namespace
